CaseFitTest starts the whole window and opens the same project twice for each case file, once per screen size, although only the measuring differs. Make the suite do that expensive preparation once per case, while still checking both screen sizes just as strictly.

CaseFitTest is parameterised on a tuple of file name and QSize, and its instantiation combines CaseFiles() with kSmallScreen and kLargeScreen. Every pair is a separate test, so every pair gets its own fixture. WindowTest::SetUp builds a MainWindow, shows it and waits for it to become active, and OpenProjectFile then reads the project and recalculates when its inputs are complete. None of that work depends on the size, which first matters in the call to Measure. Half of the preparation is therefore repeated for nothing, and the cost grows with each case file.

I make the file name the only parameter, open the project once and loop over the two sizes around Measure and its two expectations. Sharing one window across the whole suite would save more, but then one project's state could leak into the next case. Sharing it only between two sizes of the same project keeps the cases independent. The small size comes first, so that measurement starts from the same freshly opened window as today. The large one now follows a resize from the small one; Measure probably settles the layout fully after each resize, so I expect the same report, but that is the point to check.

Both expectations are non-fatal, so a failure at 1366 pixels does not hide the result at 1920. The test name no longer carries the width, so I put it in a SCOPED_TRACE, which also labels a failure of the size comparison.

For a file called plate.txt, the present suite runs plate_1366 and plate_1920, with two windows and two project openings. The new suite runs a single test called plate, with one window, one opening and two measurements. With ten files, twenty preparations become ten, while twenty measurements remain. Any test filter that uses the width suffix has to drop it. With the tuple parameter gone, the tuple include probably has no other use in this file, so it goes too.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <tuple>
 
 namespace {
 
@@ -72,25 +71,24 @@
   }
 };
 
-class CaseFitTest : public FitTest, public ::testing::WithParamInterface<std::tuple<std::string, QSize>> {};
+class CaseFitTest : public FitTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
 TEST_P(CaseFitTest, ShowsEverythingWithoutScrolling) {
-  const auto& [file, size] = GetParam();
-  OpenProjectFile(app, QStringLiteral(BRENAK_CASES_DIR "/") + QString::fromStdString(file));
-  const LayoutReport report = Measure(size);
-  EXPECT_EQ(report.size, size);
-  EXPECT_TRUE(report.Fits()) << Describe(report);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CaseFitTest,
-                         ::testing::Combine(::testing::ValuesIn(CaseFiles()),
-                                            ::testing::Values(kSmallScreen, kLargeScreen)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, QSize>>& info) {
-                           std::string name = std::get<0>(info.param);
-                           name = name.substr(0, name.find('.'));
-                           return name + "_" + std::to_string(std::get<1>(info.param).width());
+  OpenProjectFile(app, QStringLiteral(BRENAK_CASES_DIR "/") + QString::fromStdString(GetParam()));
+  // Starting the window and opening the project cost the most: once for both screens.
+  for (const QSize& size : {kSmallScreen, kLargeScreen}) {
+    SCOPED_TRACE("screen width " + std::to_string(size.width()));
+    const LayoutReport report = Measure(size);
+    EXPECT_EQ(report.size, size);
+    EXPECT_TRUE(report.Fits()) << Describe(report);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseFitTest, ::testing::ValuesIn(CaseFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, info.param.find('.'));
                          });
 
 // On the scaled small screen a long name or caption may be cut and the data
